The HDR+ message walk builds a text path for each field it meets and compares it with the paths of the listed fields. It also opens every unlisted length-delimited field as a nested message, up to 32 levels down, although no listed field can lie there. This is wasted work, and the flat list hides the record's structure.

Describe the record as the nested messages it consists of, and skip whatever is not listed. The tags from a record must stay the same. A starting prefix such as "12-" must still work; one that stops without its closing "-" may now select nothing.

The walker identifies a field by text. For each key it reads, `walk` concatenates `prefix` and `std::to_string(key->first >> 3)` into a new `std::string`, and `field_of` compares that string with every `path` in `kFields` until one matches. The text is needed for nothing else: no tag carries it, and its only later use is to become the prefix of the next level.

The second cost comes from the default in `length_delimited`. An unlisted field has a null `row`, which is treated as `Kind::Integer`, and that case walks the body as a nested message while `depth < kMaxDepth`. This default is how the walker gets from "12" to "12-1", because "12" itself has no row. But it cannot tell "12", which leads to listed fields, from an unlisted "5", which leads nowhere.

Both problems have one cause: the table lists only the leaves, so the code has to guess at the messages between them. If the table also states which fields are messages and what each message contains, the walker needs only the current message and a field number. No path has to be built, and an unlisted field can be passed over with certainty.

So I give each message its own array of `Field` rows, keyed by the number within that message. A row of the new kind `Message` points to the layout of its nested message. The top level has five rows: 1, 2, 3, 9 and 12. Field 12 has its own rows, and two of those, 12 and 13, are again messages that hold the exposure time and ISO limits.

A smaller step would be to keep the flat table and descend only when some `path` starts with the current prefix. That would stop the useless descents, but it would still build or compare text for each field, and the structure would remain hidden in strings. I could also keep a separate list of message paths beside `kFields`, but then two lists would have to agree. Nested tables say it once.

Take the bytes 62 03 0A 01 58. The key 0x62 is 98, so this is field 12 with wire type 2 and a body of three bytes. Today the path "12" matches no row, the body is walked under "12-", and its key 0x0A gives "12-1", which adds DeviceMake with the text "X". With the nested tables, field 12 is a `Message` row, its body is walked with the device layout, and field 1 there is DeviceMake, again "X". The tag is the same, and no path string is made.

Now take 2A 02 08 01, which is field 5 with a body of two bytes. Today the walker builds "5", finds no row, enters the body, builds "5-1" and finds no row again. With the new lookup, field 5 is not among the five top-level rows, so `length_delimited` is not called and `pos` moves past the body. Neither version adds a tag, but the new one does not read the body at all.

Skipping cannot lose a tag. A path under an unlisted field always starts with that field's own path and a "-", so a listed field could lie there only if its `path` started the same way. Each such starting part in `kFields` (1, 9, 12, 12-12 and 12-13) becomes a `Message` row. The same argument covers a listed `Integer` or `Date` field that arrives length-delimited: today its body is walked, but nothing in the table lies below it, so returning at once gives the same tags.

The nesting bound goes away with the guesswork. The longest path in `kFields` has three numbers, so the deepest useful level is depth 2, far below `kMaxDepth`. In the new form, recursion happens only through a `nested` pointer, and each layout is a constant that refers to layouts defined before it. The tables therefore cannot form a cycle, and the tables themselves bound the depth, so the `depth` parameter has no remaining purpose.

One new case needs care. Today "12" has no row, so a varint in field 12 is read and ignored. Now field 12 does have a row, and the old branch would try to make a tag from that varint with a null pointer as its name. I move the varint handling into `add_integer`, next to `add_float`, and it returns first when the row is a `Message`. For the other kinds it keeps the present conversions: a date becomes text, and any other kind stores the low 32 bits and prints the full number. The fixed 32-bit case needs no change, because it accepts only `Float` and `Thousandths` rows.

`parse_protobuf` takes a prefix, so text still has to be understood once, at the start. `message_at` follows the prefix from the top, one number and its "-" at a time, and returns the layout it arrives at. The empty prefix gives the whole record, which is what the tests and the fuzz target pass, and "12-" gives the device message. A step that names an unlisted field or a field that is not a message gives a null pointer, and then nothing is walked; such a prefix yields no tags today either.

There is one difference at the edge. Because the prefix is simply glued to the field number today, a prefix of "1" followed by field 2 happens to produce "12", and the device fields are found below it. I do not carry that accident over: a prefix without its final "-" names no message and gives no tags. I know of no caller that relies on it, since they start from the empty prefix.

The tables now carry two rules that the code depends on: `nested` is set exactly on `Message` rows, because the walker dereferences it there, and a number appears once per message, because `field_of` returns the first match. I check both at compile time with `well_formed`, which also requires the numbers to ascend. A mistake in a later row then stops the build instead of silently hiding a field.

A test should pin down the places where the two designs could differ. It should put a value in each listed field and expect the same names, groups, values and order as before. It should also send a varint in field 12 and expect no tag, send an unlisted length-delimited field before a listed one and expect only the listed one, and start with the prefix "12-" and expect DeviceMake from field 1. A damaged nested body followed by a good field should still give the good field, because `length_delimited` ignores the result of the nested walk as it does today.

@@ -31,47 +31,114 @@
   return state;
 }
 
-// Depth counts from 0 at the top message, so the deepest level walked has depth 32.
-constexpr int kMaxDepth = 32;
-
-enum class Kind : std::uint8_t { Text, Bytes, Integer, Float, Thousandths, Date };
-
-// path is the chain of field numbers from the outermost message, joined by '-'. kind selects how
-// the field's bytes become a value.
+enum class Kind : std::uint8_t { Text, Bytes, Integer, Float, Thousandths, Date, Message };
+
+struct Message;
+
+// number is the field's number within its own message. kind selects how the field's bytes become a
+// value. A Message field makes no tag itself; nested is the layout of what it holds.
 struct Field {
-  const char* path;
+  std::uint32_t number;
   const char* name;
   const char* category;
   Kind kind;
-};
-
-// Fields not listed here add no tags. Length-delimited ones are still walked as nested messages.
-constexpr Field kFields[] = {
-    {"1-1", "ImageName", "Image", Kind::Text},
-    {"1-2", "ImageData", "Image", Kind::Bytes},
-    {"2", "TimeLogText", "Image", Kind::Bytes},
-    {"3", "SummaryText", "Image", Kind::Bytes},
-    {"9-3", "FrameCount", "Image", Kind::Integer},
-    {"12-1", "DeviceMake", "Device", Kind::Text},
-    {"12-2", "DeviceModel", "Device", Kind::Text},
-    {"12-3", "DeviceCodename", "Device", Kind::Text},
-    {"12-4", "DeviceHardwareRevision", "Device", Kind::Text},
-    {"12-6", "HDRPSoftware", "Device", Kind::Text},
-    {"12-7", "AndroidRelease", "Device", Kind::Text},
-    {"12-8", "SoftwareDate", "Time", Kind::Date},
-    {"12-9", "Application", "Device", Kind::Text},
-    {"12-10", "AppVersion", "Device", Kind::Text},
-    {"12-12-1", "ExposureTimeMin", "Camera", Kind::Thousandths},
-    {"12-12-2", "ExposureTimeMax", "Camera", Kind::Thousandths},
-    {"12-13-1", "ISOMin", "Camera", Kind::Float},
-    {"12-13-2", "ISOMax", "Camera", Kind::Float},
-    {"12-14", "MaxAnalogISO", "Camera", Kind::Float},
-};
-
-const Field* field_of(std::string_view path) {
-  for (const Field& f : kFields)
-    if (path == f.path) return &f;
+  const Message* nested = nullptr;
+};
+
+// The listed fields of one message, in ascending order of their numbers.
+struct Message {
+  std::span<const Field> fields;
+};
+
+constexpr Field message_field(std::uint32_t number, const Message& nested) {
+  return {number, nullptr, nullptr, Kind::Message, &nested};
+}
+
+// The capture record, innermost messages first. Fields not listed here add no tags, and what they
+// hold is skipped unread.
+constexpr Field kImageFields[] = {
+    {1, "ImageName", "Image", Kind::Text},
+    {2, "ImageData", "Image", Kind::Bytes},
+};
+constexpr Message kImage{kImageFields};
+
+constexpr Field kFramesFields[] = {
+    {3, "FrameCount", "Image", Kind::Integer},
+};
+constexpr Message kFrames{kFramesFields};
+
+constexpr Field kExposureTimeFields[] = {
+    {1, "ExposureTimeMin", "Camera", Kind::Thousandths},
+    {2, "ExposureTimeMax", "Camera", Kind::Thousandths},
+};
+constexpr Message kExposureTime{kExposureTimeFields};
+
+constexpr Field kIsoFields[] = {
+    {1, "ISOMin", "Camera", Kind::Float},
+    {2, "ISOMax", "Camera", Kind::Float},
+};
+constexpr Message kIso{kIsoFields};
+
+constexpr Field kDeviceFields[] = {
+    {1, "DeviceMake", "Device", Kind::Text},
+    {2, "DeviceModel", "Device", Kind::Text},
+    {3, "DeviceCodename", "Device", Kind::Text},
+    {4, "DeviceHardwareRevision", "Device", Kind::Text},
+    {6, "HDRPSoftware", "Device", Kind::Text},
+    {7, "AndroidRelease", "Device", Kind::Text},
+    {8, "SoftwareDate", "Time", Kind::Date},
+    {9, "Application", "Device", Kind::Text},
+    {10, "AppVersion", "Device", Kind::Text},
+    message_field(12, kExposureTime),
+    message_field(13, kIso),
+    {14, "MaxAnalogISO", "Camera", Kind::Float},
+};
+constexpr Message kDevice{kDeviceFields};
+
+constexpr Field kRecordFields[] = {
+    message_field(1, kImage),
+    {2, "TimeLogText", "Image", Kind::Bytes},
+    {3, "SummaryText", "Image", Kind::Bytes},
+    message_field(9, kFrames),
+    message_field(12, kDevice),
+};
+constexpr Message kRecord{kRecordFields};
+
+// Within each message the numbers ascend, and nested is set on Message fields and no others.
+constexpr bool well_formed(const Message& message) {
+  std::uint32_t last = 0;
+  for (const Field& f : message.fields) {
+    if (f.number <= last || (f.kind == Kind::Message) != (f.nested != nullptr)) return false;
+    if (f.nested && !well_formed(*f.nested)) return false;
+    last = f.number;
+  }
+  return true;
+}
+static_assert(well_formed(kRecord));
+
+const Field* field_of(const Message& message, std::uint64_t number) {
+  for (const Field& f : message.fields)
+    if (f.number == number) return &f;
   return nullptr;
+}
+
+// The message that prefix leads to from the top, each field number being followed by '-'. For
+// example, "12-" gives the device message and "" the whole record. A step that is not a listed
+// message, or a last number without its '-', gives nullptr.
+const Message* message_at(std::string_view prefix) {
+  const Message* message = &kRecord;
+  while (!prefix.empty()) {
+    const std::size_t dash = prefix.find('-');
+    if (dash == std::string_view::npos) return nullptr;
+    const std::string_view step = prefix.substr(0, dash);
+    const Message* next = nullptr;
+    for (const Field& f : message->fields)
+      if (std::to_string(f.number) == step) next = f.nested;
+    if (!next) return nullptr;
+    message = next;
+    prefix.remove_prefix(dash + 1);
+  }
+  return message;
 }
 
 // '=' maps to 0 so padding passes the digit check. A negative digit marks an invalid character.
@@ -111,7 +178,7 @@
   explicit Walker(std::vector<Tag>& tags) : tags_(tags) {}
 
   // Returns false when the walk of this level stopped on damage.
-  bool walk(Span b, const std::string& prefix, int depth) {
+  bool walk(Span b, const Message& layout) {
     std::uint64_t pos = 0;
     while (pos < b.size() && !spent_) {
       // The key's low 3 bits are the wire type and the rest is the field number. For example, key
@@ -119,23 +186,14 @@
       const auto key = read_varint(b, pos);
       if (!key) return false;
       pos = key->second;
-      // Under prefix "12-", field 8 gives path "12-8".
-      const std::string path = prefix + std::to_string(key->first >> 3);
-      const Field* row = field_of(path);
+      // The number counts within this message only, so field 1 differs from layout to layout.
+      const Field* row = field_of(layout, key->first >> 3);
       switch (key->first & 7) {
         case 0: {
           const auto v = read_varint(b, pos);
           if (!v) return false;
           pos = v->second;
-          if (!row) break;
-          if (row->kind == Kind::Date) {
-            const std::string text = date_text(v->first);
-            add(*row, Value::string(text), text);
-          } else {
-            // The stored value keeps only the low 32 bits, while the print shows the full 64-bit
-            // number.
-            add(*row, Value::u32(static_cast<std::uint32_t>(v->first)), std::to_string(v->first));
-          }
+          if (row) add_integer(*row, v->first);
           break;
         }
         // Fixed 64-bit fields are skipped, since no row uses them.
@@ -151,7 +209,8 @@
           const Span body = b.subspan(static_cast<std::size_t>(len->second),
                                       static_cast<std::size_t>(len->first));
           pos = len->second + len->first;
-          length_delimited(row, body, path, depth);
+          // No listed field lies under an unlisted one, so its body needs no look.
+          if (row) length_delimited(*row, body);
           break;
         }
         // Group start and end markers carry no payload.
@@ -172,33 +231,45 @@
   }
 
  private:
-  void length_delimited(const Field* row, Span body, const std::string& path, int depth) {
-    // An unlisted field is treated as Integer, so its body is tried as a nested message. The
-    // nested walk's result is ignored and the parent walk goes on.
-    const Kind kind = row ? row->kind : Kind::Integer;
-    switch (kind) {
+  void length_delimited(const Field& row, Span body) {
+    switch (row.kind) {
       case Kind::Text: {
         const std::string text = encoding::decode_utf8_or_latin1(body);
         // The decoded text length is charged as copied bytes on top of the print.
-        add(*row, Value::string(text), text, text.size());
+        add(row, Value::string(text), text, text.size());
         return;
       }
       case Kind::Bytes:
         // A refused charge drops only this field and does not stop the walk.
         if (!read_budget::charge(body.size())) return;
-        add(*row, Value::binary(Bytes(body.begin(), body.end())),
+        add(row, Value::binary(Bytes(body.begin(), body.end())),
             "(Binary data " + std::to_string(body.size()) + " bytes, use -b option to extract)");
         return;
       case Kind::Float:
       case Kind::Thousandths:
-        if (body.size() >= 4) add_float(*row, body.first(4));
+        if (body.size() >= 4) add_float(row, body.first(4));
+        return;
+      case Kind::Message:
+        // The nested walk's result is ignored and the parent walk goes on. The layouts hold no
+        // cycle, so they bound the recursion.
+        walk(body, *row.nested);
         return;
       case Kind::Integer:
       case Kind::Date:
-        // Anything else is walked as a nested message; past the nesting bound the field is
-        // skipped as a failed nested walk would be.
-        if (depth < kMaxDepth) walk(body, path + "-", depth + 1);
-        return;
+        // These are read from varints only.
+        return;
+    }
+  }
+
+  void add_integer(const Field& row, std::uint64_t v) {
+    // A number where a message belongs has no name to go under.
+    if (row.kind == Kind::Message) return;
+    if (row.kind == Kind::Date) {
+      const std::string text = date_text(v);
+      add(row, Value::string(text), text);
+    } else {
+      // The stored value keeps only the low 32 bits, while the print shows the full 64-bit number.
+      add(row, Value::u32(static_cast<std::uint32_t>(v)), std::to_string(v));
     }
   }
 
@@ -260,7 +331,8 @@
 }
 
 void parse_protobuf(Span message, std::string_view prefix, std::vector<Tag>& tags) {
-  Walker(tags).walk(message, std::string(prefix), 0);
+  // A prefix that leads to no listed message has no listed fields below it either.
+  if (const Message* layout = message_at(prefix)) Walker(tags).walk(message, *layout);
 }
 
 std::string format_float(double x) {
